TheRunAfterAKilledOneLeavesOnlyTheCatalogue ignores how the first run of the tool ended. If the tool stops before the kill, the test still signals its old process id, and a failure or crash passes unnoticed. Such early ends should be told apart and checked, so that the test cannot hide a broken pack.

The wait loop stops for two different reasons: a temporary has appeared, or waitpid with WNOHANG has returned something other than 0. The present code does not keep which one it was. It always sends SIGKILL and calls waitpid again, and it never looks at status. When the loop's own waitpid has already collected the child, the process id is free for the system to reuse, so the signal goes to nobody or, at worst, to an unrelated process.

Suppose the tool exits with code 1 before any temporary shows. The loop's waitpid returns the value of killed, the kill has no valid target, the second waitpid returns -1, and the code 1 left in status is dropped. With the result kept in ended, that same run skips the kill, and the check on WEXITSTATUS fails with 1 against 0. In the usual case ended is still 0 after the loop, so the kill and the blocking wait happen as they do today, and WTERMSIG gives SIGKILL.

Knowing that the loop saw a temporary is not enough to conclude that the kill worked, because the tool can finish between that listing and the signal. I therefore decide from status after the final wait rather than from ended. A normal exit must have code 0 and leave just Lyric.db in the folder. An end by any signal other than SIGKILL is a crash and fails the test. Requiring the kill to land every time would be simpler, but it would make the test depend on machine speed, and the comment about the tool finishing before the kill already accepts that outcome.

I assert that ended equals killed before reading status, since status means nothing if waitpid failed. Only this test has to change: the pack already promises to return normally on success, and a finished pack has no reason to keep temporaries. The comment above the test should also state what is expected of a run that the kill misses.

@@ -192,7 +192,7 @@
 }
 
 // The same with the real tool killed while it writes: whatever it left, the next run
-// leaves only the catalogue.
+// leaves only the catalogue. A first run that ends before the kill must have succeeded.
 TEST(CataloguePack, TheRunAfterAKilledOneLeavesOnlyTheCatalogue)
 {
     QTemporaryDir dir;
@@ -209,12 +209,24 @@
     int status = 0;
     // Waits for the first temporary to appear, or for the tool to end on its own; waitpid with
     // WNOHANG returns 0 while the child still runs.
-    while (out.entryList({ "*.pack-*" }, QDir::Files).isEmpty() && waitpid(killed, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while (out.entryList({ "*.pack-*" }, QDir::Files).isEmpty() && (ended = waitpid(killed, &status, WNOHANG)) == 0)
         QThread::usleep(200);
-    ::kill(killed, SIGKILL);
-    // The signal alone does not mean the process is gone. Waiting for its end makes sure that it
-    // writes nothing more and that its locks are released before the folder is listed.
-    waitpid(killed, &status, 0);
+    // Once waitpid has collected the child, its pid may belong to another process.
+    if (ended == 0) {
+        ::kill(killed, SIGKILL);
+        // The signal alone does not mean the process is gone. Waiting for its end makes sure that it
+        // writes nothing more and that its locks are released before the folder is listed.
+        ended = waitpid(killed, &status, 0);
+    }
+    ASSERT_EQ(ended, killed);
+    // The kill can also come too late, so the status decides; any signal but the kill is a crash.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList { "Lyric.db" });
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     // This can be empty if the tool finished before the kill; the loop over it then checks
     // nothing, but the folder must still hold just the catalogue.
